On the second password-recovery step, the hint that shows the masked e-mail address always gets one row of fixed height. A long address is therefore cut off at its end, and the end is the domain, which is the part that best tells the user which mailbox is meant. A hint that is too wide for one line should be shown whole: the text from the first "@" on starts a new line, further lines follow where needed, and the row grows to hold them. A hint that fits on one line keeps its present text and row height.

The hint exists so that the user can recognise the bound address and type it in full. Today `addRowsBelowEntry` takes a row of exactly `st.height` from the stacker, puts "提示：" and the masked address in it, and sets alignment, font and colour. It never sets a number of lines, and a `ui::Label` shows one line by default and truncates the tail. Whatever does not fit the row's width is therefore lost at the right end of the text.

That end is the worst place to lose characters. Masking already hides most of the name before the "@", so the domain is what remains readable. If the domain is cut as well, the user sees a few letters, a run of asterisks and an ellipsis, which hardly identifies a mailbox.

The obvious alternative is a smaller font for long addresses, but that makes the hint hard to read exactly when it carries the most information, and a long enough address still overflows. Shortening the run of asterisks would also save room, but `maskedEmail` is public and a test compares its results directly, so its output has to stay as it is. Letting the hint take more lines leaves the masking alone and has no such limit.

Setting the number of lines to 0 is not enough, because the frame comes from `rows.next` before the label has any text. The extra lines would have no room in a row of `st.height`, so the height must be known first. `Function::heightForLines` measures a text at a given font and width, either capped at a number of lines or up to its general limit, and it is meant for labels of any number of lines. The width follows from the stacker: `next` insets the row from both edges, so it is `rows.width()` minus twice `rows.inset()`.

I define the extra height as the height of the whole text minus the height of its first line, and add that to `st.height`. For a text that fits on one line both measurements are the same, so the difference is 0 and the row is exactly as high as now. For a longer text the row grows only by the further lines, which keeps the space above and below the text. The same difference also answers whether the text fits on one line, so one helper serves both questions.

Wrapping alone would break a long address wherever the width happens to end, probably in the middle of the domain. I therefore put a line break before the first "@" when the hint does not fit on one line, so the domain starts at the beginning of its own line. The prefix contains no "@", so the first one in the hint is the first one in the address. The height is measured after this break is inserted, because the break can change the number of lines.

Take `mike@example.com`, whose hint is "提示：m**e@example.com". If the row is wide enough for it, the present code shows it in a row of `st.height`, and the new code produces the same string and the same height. Take `customer.service@mail.regional-office.example.com` on a row too narrow for it. The present code cuts the domain off. The new code shows "提示：cu************ce" on the first line and "@mail.regional-office.example.com" below it. If one line measures 18 points and two measure 36, the row becomes `st.height` plus 18.

Two edge cases need care. A text without "@" has no place for the deliberate break, so it stays one string and the label wraps it by width, with the row growing in the same way. A domain that is itself wider than the row also continues on further lines, and the measured height includes them. An empty address still returns before anything is measured, so no row is taken and `m_hintLabel` stays null. The base class probably sizes the scrolling content from the stacker after this call, so the higher row should count there too, but that is worth checking.

A test should load the step with a short address and pin the unchanged hint text and a label as high as the form row. It should then load it with a long address and check that the text breaks directly before the "@", that the label is higher than the form row, and that `isTruncated()` is false. A long text without "@" should get a higher row and no inserted line break.

@@ -1,8 +1,9 @@
 /*
  * Configures the shared recovery step for an e-mail address, shows the address known from step 1
  * in masked form, and ends a successful request with an alert. The hint row is built while the
- * base loads the view, so an address set later has no effect on it. The alert and its click
- * handler are linked by kSuccessAlertTag.
+ * base loads the view, so an address set later has no effect on it; the row is as high as the
+ * lines its text takes at the form's width. The alert and its click handler are linked by
+ * kSuccessAlertTag.
  */
 #include "ForgotPassword2ViewController.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// What the text needs in height beyond its first line when it is wrapped at the width; 0 when
+// one line holds it.
+qreal heightBeyondOneLine(const QString &text, const ui::Font &font, qreal width)
+{
+    const qreal oneLine = Function::heightForLines(text, font, width, 1);
+    const qreal wholeText = Function::heightForLines(text, font, width);
+    return wholeText - oneLine;
+}
+
+// The hint for a masked address. When it is too wide for one line, the text from the first "@"
+// on starts a new line, so the domain is not broken at a chance place while it fits the width.
+QString hintText(const QString &maskedAddress, const ui::Font &font, qreal width)
+{
+    const QString hint = QStringLiteral("提示：%1").arg(maskedAddress);
+    // The words before the address hold no "@".
+    const qsizetype at = hint.indexOf(QLatin1Char('@'));
+    if (at < 0 || heightBeyondOneLine(hint, font, width) <= 0)
+        return hint;
+    return hint.left(at) + QLatin1Char('\n') + hint.mid(at);
+}
+
+} // namespace
 
 ForgotPassword2ViewController::ForgotPassword2ViewController(QObject *parent)
     : ForgotPasswordStepViewController({QStringLiteral("邮箱："), QStringLiteral("请输入邮箱"), kEmailTag, kEmailLimit,
@@ -47,10 +73,16 @@
     if (m_registerEmail.isEmpty())
         return;
     const style::FormRow st;
-    auto *hint = new ui::Label(rows.next(st.height));
-    hint->setText(QStringLiteral("提示：%1").arg(maskedEmail(m_registerEmail)));
+    const ui::Font font = ui::Font::systemFontOfSize(st.fontSize);
+    // The width of the frame that next() hands out.
+    const qreal width = rows.width() - 2 * rows.inset();
+    const QString text = hintText(maskedEmail(m_registerEmail), font, width);
+    // Further lines add to the form's row height, so the space around the text stays the same.
+    auto *hint = new ui::Label(rows.next(st.height + heightBeyondOneLine(text, font, width)));
+    hint->setText(text);
     hint->setTextAlignment(ui::TextAlignment::Right);
-    hint->setFont(ui::Font::systemFontOfSize(st.fontSize));
+    hint->setFont(font);
+    hint->setNumberOfLines(0);
     hint->setTextColor(Function::getColorForTitle3());
     rows.content()->addSubview(hint);
     m_hintLabel = hint;
